In the 7z and ZIP[7z] writer peer test, the expected methods and archive extension of a mode are picked by separate checks for mode 1, and any other mode silently counts as ZIP. State each mode's expectations together, so they cannot drift apart, with the same checks as today.

The test covers two modes, and what it expects of each one is spread out. The method lists are two separate vectors, methods7z and methodsZip. The loop runs over the bare numbers 1 and 2, one conditional on nMode picks the list, and a second conditional on nMode further down picks ".7z" or ".zip". Both conditionals ask only whether nMode is 1, so ZIP is simply whatever is left over. A reader has to join these pieces to learn what mode 2 should produce, and a change to one conditional can miss the other.

I put the mode number, the extension and the method list in one row per mode and loop over the rows. A structured binding keeps the names nMode and methods, so the settings, the CommandTemplatesOf call and the size assertion stay as they are. Extracting a function that maps a mode to its extension would remove only one of the two conditionals and leave the lists apart. Splitting the test in two would repeat the whole writer run, which is worse than the present state.

The inputs and expectations do not change. For mode 1 and base "t1_0", the path ends in out/t1_0.7z both now and afterwards, and the list still has nine methods, starting with LZMA2. For mode 2 and base "t2_2", the path ends in out/t2_2.zip, and the method at index 2 is still Store. The difference shows if someone extends the loop: with the present lines, a mode 3 would silently get methodsZip and ".zip", whereas a new row has a place for its own extension and methods.

The order of the rows matters, because mode 1 should still run before mode 2, and the order within each method list matters because the templates are matched by index. The assertion that templates.size() equals methods.size() still guards that match for both rows. No new case is needed, since this test itself pins the behaviour. The remarks about LZMA2 and about the ZIP methods move next to the rows they explain.

@@ -28,13 +28,18 @@
 // for the file's own entry.
 TEST(SevenZipWriterPeerTest, EveryBuiltInTemplateMakesAnArchiveOfItsMethod) {
   ASSERT_TRUE(NeedTool("7zz"));
-  // The method 7zz lists for the file, by template order; 7-Zip writes LZMA2
-  // where the template names no method.
-  const std::vector<std::string> methods7z = {"LZMA2", "LZMA2", "LZMA2", "PPMD", "BCJ LZMA",
-                                              "BCJ2 LZMA", "BZip2", "Deflate", "Copy"};
-  // The three mode-2 templates write ZIP entries, which 7zz lists as Deflate for the first two and
-  // Store for the last.
-  const std::vector<std::string> methodsZip = {"Deflate", "Deflate", "Store"};
+  // What is expected of each mode's archives.
+  struct ModeCase {
+    short nMode;
+    std::string extension;
+    std::vector<std::string> methods;  // as 7zz lists them for the file, by template order
+  };
+  const std::vector<ModeCase> modeCases = {
+      // 7-Zip writes LZMA2 where the template names no method.
+      {1, ".7z", {"LZMA2", "LZMA2", "LZMA2", "PPMD", "BCJ LZMA", "BCJ2 LZMA", "BZip2", "Deflate", "Copy"}},
+      // The three templates write ZIP entries: Deflate for the first two and Store for the last.
+      {2, ".zip", {"Deflate", "Deflate", "Store"}},
+  };
   bftest::TempDir dir;
   fs::create_directories(dir.PosixPath("cur"));
   fs::create_directories(dir.PosixPath("out"));
@@ -45,13 +50,12 @@
   // The name begins with '-', so it has to reach the archive as a file name rather than as a
   // command-line switch.
   bftest::WriteFileBytes(dir.PosixPath("cur/-data.txt"), data);
-  for (short nMode : {short{1}, short{2}}) {
+  for (const auto& [nMode, extension, methods] : modeCases) {
     bftest::JobSettings settings;
     settings.m_n7zMode = nMode;
     settings.m_strSettingSelectedFolder = (bftest::WinPathOf(dir.PosixPath("cur")) + "\\").c_str();
     settings.output.strFolder = (bftest::WinPathOf(dir.PosixPath("out")) + "\\").c_str();
     const std::vector<CommandTemplate> templates = CConfigCompOptEx::CommandTemplatesOf(nMode, settings);
-    const std::vector<std::string>& methods = nMode == 1 ? methods7z : methodsZip;
     // The expected lists follow template order, so adding or removing a template fails here before
     // any index could run past the list.
     ASSERT_EQ(templates.size(), methods.size());
@@ -69,7 +73,7 @@
       // A message box raised by the writer fails the template even if an archive was still
       // written.
       EXPECT_TRUE(script.MessageBoxes().empty());
-      const std::string archive = dir.PosixPath("out/" + base + (nMode == 1 ? ".7z" : ".zip"));
+      const std::string archive = dir.PosixPath("out/" + base + extension);
       ASSERT_TRUE(fs::exists(archive));
       EXPECT_EQ(RunQuiet("7zz t -- " + Quote(archive) + " >/dev/null"), 0);
       std::string listing;
